The station screen's text helpers promise more than their tests check. Only a few sample keys, bytes and widths are tried, and for a whole word in block letters nothing compares the gaps or the middle letters. Please extend the tests to cover:
- part ids that outgrow their zeros or end in a dash
- each single-byte key, and typing into a full entry
- every single byte shown on screen, and sequences broken off by ordinary text
- wrapping across a range of widths
- fitting text at its exact width
- complete block-letter words, including characters without a shape

A slip at one of these edges would garble what the operator reads. The existing checks must all stay.

The headers of these helpers state general rules, while the tests mostly hold single examples of them. `PartIdEntry` is said to take printable characters other than the space, `screen_text` to turn control characters and broken UTF-8 into question marks, `wrapped` to keep within a width, and `big_word` to put blank columns between letters. An example proves a rule at one point only. I want the checks to walk the range wherever it is small enough, and to sit on the boundary wherever it is not.

Most of this is cheap because the inputs are tiny. There are 256 single-byte values, so a loop over them costs nothing and leaves no doubt about which byte was forgotten. A longer table of hand-picked characters would be the smaller step, but it would still rest on someone guessing the right ones. I keep the tables for cases that need a particular spelling, and use loops where the rule is uniform.

For `next_part_id`, the rows around the table's end already cover "X-1999" and "0". I add "S-9999", which must become "S-10000": every digit carries and the number grows past its four places. "000" must give "001", since an all-zero number still keeps its width. "A-" must give an empty id, because it ends in no digit. I leave out numbers of twenty digits or more, since the header sets no limit there and the test should not invent one.

For the typed id, I start each key from a cleared entry and compare the whole text afterwards. Key 33, the exclamation mark, must leave "!", and key 126 must leave "~". Key 32 and key 127 must leave nothing, the first because the space is refused and the second because `kKeyDelete` has nothing to take back. I do not check the return value of `take` in this loop. The header says that false means the key is no part of the typing, but it does not say what a refused space returns.

The full entry deserves distinct characters. Thirty-two equal letters could show the length but not which letter was lost. Typing from 'A' upwards gives 32 different printable characters, ending at the backquote, so the text itself shows whether a further 'z' was dropped or pushed something out. After one Backspace there is room again, and the next 'z' must land in the last place. That pins both the limit and the way back from it.

In the `screen_text` table, the nearby row "cut \xE2\x82" ends the string in the middle of a character, so nothing follows the broken bytes. The harder case is a sequence interrupted by ordinary text. For the bytes E2 82, then "A", then C3, then "(", the expected result is "??A?(". A decoder that skipped ahead by the announced length would swallow the "A" or the bracket, and the present row could not tell. The new row does.

The other new row is the well-formed two-byte character U+009B followed by "2J". It is a control character outside ASCII, so it should cost one question mark in all and show as "?2J". The string literals have to be split after the hex escapes, because "A" and "2" would otherwise be read as further hex digits.

The byte loop puts each value between angle brackets. Byte 0x41 must give "<A>", byte 0x0A must give "<?>", and byte 0xC3 must also give "<?>", since the closing bracket cannot continue a character. The brackets matter because they show that a bad byte affects neither of its neighbours. No byte above 0x7F is valid on its own, so one condition, from the space to the tilde, decides the expected result.

For wrapping, I check the properties instead of writing out the lines for every width. Each line must fit, each line after the first must begin with two blanks, and the lines joined again with single spaces must equal the text. The sweep starts at 13, because the longest word, "reference's", has 11 characters and the indent takes 2. Below that, words are cut and joining with spaces would no longer restore the text. The text is 58 bytes long, so at width 58 it must come back as a single line, and I state that separately as the exact fit.

`fitted` has the same kind of boundary. The present checks pad "abc" and cut "abcdef" to five, but they do not try a text that is already five long. "abcde" must come back unchanged, and an empty text fitted to three must be three blanks. These two belong beside the existing checks, since they need no setup.

For the block letters, the loop over a letter's rows checks the length and the characters used. The header also promises that a dot is two columns wide, so I compare the columns in pairs there. In whole words, the row checks at the end compare the row length, the P that starts "PASS" and the L that ends "FAIL". Stray blocks in columns 6 and 7 of "PASS", which form the first gap, would satisfy all three. Building each expected row from the single letters with two blanks between them catches that, and a wrong middle letter as well. I include "PXF" so that a character without a shape is seen to keep its room inside a word, and I check "X" and "7" alone against plain blanks.

The existing checks stay as they are, even where a whole-row comparison covers the same ground, because they name the narrower fault when they fail. The opening comment needs a correction too: it says that the tests call the helpers on literal input, which stops being the whole truth once loops generate keys, bytes and widths. Everything I expect comes from the declared behaviour of the helpers, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the station screen's text helpers without a console: counting part ids on, typing them,
  * turning UTF-8 into the screen's code page, wrapping lines and building the block letters. Each
- * test calls the helpers directly on literal input and shares no state with the others. Expected
+ * test calls the helpers directly, on literal input or on a whole range of keys, bytes or widths,
+ * and shares no state with the others. Expected
  * bytes above 0x7F are code page bytes, not UTF-8: \xF8 is the degree sign, \xF1 plus-minus, \xDB
  * a full block.
  */
@@ -27,6 +28,7 @@
   } cases[] = {
       {"S-0099", "S-0100"}, {"A9", "A10"}, {"7", "8"},     {"99", "100"},     {"B-09-3", "B-09-4"},
       {"X-1999", "X-2000"}, {"0", "1"},    {"part", ""},   {"12a", ""},       {"", ""},
+      {"S-9999", "S-10000"}, {"000", "001"}, {"A-", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(next_part_id(c.id), c.next) << c.id;
 }
@@ -50,6 +52,29 @@
   EXPECT_EQ(entry.text(), "");
 }
 
+TEST(PartIdEntry, KeepsEachPrintableCharacterUntilItIsFull) {
+  PartIdEntry entry;
+  for (Key key = 0; key < 256; ++key) {
+    entry.clear();
+    entry.take(key);
+    const std::string kept(key > ' ' && key <= '~' ? 1 : 0, static_cast<char>(key));
+    EXPECT_EQ(entry.text(), kept) << "key " << key;
+  }
+  // Different characters, so that the text shows which one a full entry would lose.
+  entry.clear();
+  std::string typed;
+  for (Key key = 'A'; typed.size() < PartIdEntry::kLongest; ++key) {
+    entry.take(key);
+    typed += static_cast<char>(key);
+  }
+  entry.take('z');
+  EXPECT_EQ(entry.text(), typed) << "a full entry takes no more";
+  EXPECT_TRUE(entry.take(kKeyBackspace));
+  entry.take('z');
+  typed.back() = 'z';
+  EXPECT_EQ(entry.text(), typed) << "Backspace makes room for one more";
+}
+
 TEST(ScreenText, ShowsWhatTheCodePageHasAndNothingThatDrivesTheTerminal) {
   // Malformed input costs one question mark for each byte, while a well-formed character the code
   // page lacks costs one in all: the cut "\xE2\x82" gives two, the whole "\xE2\x82\xAC" one. The
@@ -68,9 +93,20 @@
       {"\xED\xA0\x80", "???"},                        // a surrogate
       {"cut \xE2\x82", "cut ??"},                     // cut short
       {"\xF0\x9F\x98\x80!", "?!"},                    // beyond the first plane
+      {"\xE2\x82" "A\xC3(", "??A?("},                 // cut short by the text that follows
+      {"\xC2\x9B" "2J", "?2J"},                       // a control character beyond ASCII
       {std::string("nul\0", 4), "nul?"},
   };
   for (const auto& c : cases) EXPECT_EQ(screen_text(c.utf8), c.shown) << c.utf8;
+}
+
+TEST(ScreenText, ShowsEachLoneByteAsItselfOrAsAQuestionMark) {
+  // The brackets show that a bad byte takes neither of its neighbours with it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    const std::string shown = byte >= ' ' && byte <= '~' ? lone : "?";
+    EXPECT_EQ(screen_text("<" + lone + ">"), "<" + shown + ">") << "byte " << byte;
+  }
 }
 
 TEST(ScreenText, WrapsAtSpacesAndCutsWhatIsLongerThanALine) {
@@ -82,6 +118,24 @@
   EXPECT_TRUE(wrapped("", 10, 2).empty());
   EXPECT_EQ(fitted("abc", 5), "abc  ");
   EXPECT_EQ(fitted("abcdef", 5), "abcde");
+  EXPECT_EQ(fitted("abcde", 5), "abcde");
+  EXPECT_EQ(fitted("", 3), "   ");
+}
+
+TEST(ScreenText, WrapsToEachWidthWithoutLosingAWord) {
+  const std::string text = "contact area 0.312 sq in, 31 % below the reference's 0.452";
+  // From 13 on the longest word, "reference's", fits behind the indent, so no word is cut.
+  for (std::size_t width = 13; width <= text.size(); ++width) {
+    std::string rejoined;
+    for (const std::string& line : wrapped(text, width, 2)) {
+      EXPECT_LE(line.size(), width);
+      const std::string indent(rejoined.empty() ? 0 : 2, ' ');
+      EXPECT_EQ(line.substr(0, indent.size()), indent) << "width " << width;
+      rejoined += (rejoined.empty() ? "" : " ") + line.substr(indent.size());
+    }
+    EXPECT_EQ(rejoined, text) << "width " << width;
+  }
+  EXPECT_EQ(wrapped(text, text.size(), 2), std::vector<std::string>{text});
 }
 
 TEST(BigWord, EachVerdictLetterHasAShapeOfItsOwn) {
@@ -93,6 +147,8 @@
     for (const std::string& row : big) {
       EXPECT_EQ(static_cast<int>(row.size()), kBigLetterColumns);
       EXPECT_EQ(row.find_first_not_of(std::string("\xDB ", 2)), std::string::npos);
+      // A dot is two columns wide, so the columns are alike in pairs.
+      for (std::size_t col = 0; col + 1 < row.size(); col += 2) EXPECT_EQ(row[col], row[col + 1]) << letter;
     }
     EXPECT_NE(big, big_word(" ")) << letter << " has no shape";
     // Comparing with the letters before it is enough to cover each pair once.
@@ -107,5 +163,23 @@
   }
 }
 
+TEST(BigWord, SpellsAWordLetterByLetterWithBlankGaps) {
+  // A character without a shape keeps a letter's room and stays blank.
+  for (const char* shapeless : {" ", "X", "7"}) {
+    for (const std::string& row : big_word(shapeless)) EXPECT_EQ(row, std::string(kBigLetterColumns, ' ')) << shapeless;
+  }
+  for (const char* word : {"PASS", "FAIL", "PXF"}) {
+    const BigRows big = big_word(word);
+    for (std::size_t row = 0; row < big.size(); ++row) {
+      std::string expected;
+      for (const char letter : std::string(word)) {
+        if (!expected.empty()) expected += std::string(kBigGapColumns, ' ');
+        expected += big_word(std::string(1, letter))[row];
+      }
+      EXPECT_EQ(big[row], expected) << word << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm
